The button animator's only test of its own covers a zero duration. SetSelected also takes an instant flag, and no test of the animator alone checks that the flag skips a long animation. Add that coverage for selecting and deselecting, so a regression is caught.

The opening comment says that a single last test covers the button animator by itself, and that test is AZeroDurationAppliesTheEndStateAtOnce. It reaches the end state through the settings: with no duration there is nothing to animate, so each state must be complete when SetSelected returns. SetSelected has a second way to get there, an instant parameter that defaults to false. If the animator stopped honouring that parameter, a zero-duration test would still pass, because a zero duration finishes at once either way.

To isolate the flag, the duration has to be one that cannot finish by accident. I set _duration to 10 seconds and step no frame, so an animated selection would leave the rect at or near its resting width. I prefer a separate test to another pair of calls under the zero duration, where the flag would make no visible difference. I also set the duration explicitly instead of relying on the default, so the test keeps its meaning if the default changes.

Take a rect of 200 by 80 with its contents at height 0. With _duration at 0, SetSelected(true) gives the selected state whether or not the flag works. With _duration at 10, SetSelected(true, true) must give a width of 200 * 1.15 = 230 and contents at 50 immediately; an ignored flag would fail both checks. SetSelected(false, true) must then return the width to exactly 200 and the contents to 0, again without a frame passing. The factor 1.15 and the lift of 50 should be the default settings, since the test changes only the duration.

I leave out interrupting a running animation with an instant call, because that is a separate behaviour and deserves its own case. The opening comment has to change as well, since it speaks of one last test and there are now two. No production code needs to change.

@@ -4,7 +4,7 @@
  * button template and builds a menu whose controller stays inactive until it is fully configured.
  * Opening a tab goes through the controller, which updates the bar and the pager, plays a sound
  * and raises an event on the host's bus. Tests read the results from the recorded audio, the event
- * log and the captured log lines. A last test covers the button animator by itself.
+ * log and the captured log lines. The last two tests cover the button animator by itself.
  */
 #include "support/RecordingAudio.h"
 #include "support/UIFrameworkHost.h"
@@ -265,6 +265,27 @@
     EXPECT_FALSE(controller->OpenTab(0));
 }
 
+// The duration is long and no frame is stepped, so only the instant flag can bring the end state.
+TEST(TabButtonAnimator, AnInstantSelectionSkipsALongAnimation) {
+    UIFrameworkHost host;
+    auto* object = Engine::GameObject::Create("Button");
+    auto* rect = object->AddComponent<Engine::RectTransform>();
+    rect->SetSizeDelta({200.f, 80.f});
+    auto* contents = Engine::GameObject::Create("Contents", object)->AddComponent<Engine::RectTransform>();
+    auto* animator = object->AddComponent<TabButtonAnimator>();
+    animator->SetRectToResize(rect);
+    animator->SetButtonContents(contents);
+    TabButtonAnimationSettings settings;
+    settings._duration = 10.f;
+    animator->Initialize(settings);
+    animator->SetSelected(true, true);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 230.f);
+    EXPECT_EQ(contents->AnchoredPosition().y, 50.f);
+    animator->SetSelected(false, true);
+    EXPECT_EQ(rect->SizeDelta().x, 200.f);
+    EXPECT_EQ(contents->AnchoredPosition().y, 0.f);
+}
+
 // No frame is stepped in this test, so each state must be complete when SetSelected returns.
 TEST(TabButtonAnimator, AZeroDurationAppliesTheEndStateAtOnce) {
     UIFrameworkHost host;
